The core's tests mostly ask for things that exist, and they hardly touch requests that fall outside what is there. Selecting a row just past the end of the list, removing rows when one is named twice, and stepping beyond the first or last song, or in an empty list, go unchecked. So do a master level out of range, PCM below its range, balance above it, and an absolute seek before the song or without a length. Please pin down the documented answers to these requests, so that a later change cannot quietly open, remove or send the wrong thing.

The tests already respect limits in places, but unevenly. In the volume table, the row named "out of range is clamped" sends PCM 150 and balance -3, so each of those channels is tried at one end, and the master level does not appear in that row. In position(), seekBy(5000) is refused before a length is known, while seekTo() in the same state is not tried. At the other end, seekTo(1 << 30) is checked against the length of 123456, but no absolute seek to a negative place stands next to it.

The list and the transport have documented answers that deserve the same treatment. I know that Playlist::select() promises false for an index outside the list, with nothing changed, and that removeRows() accepts rows in any order and ignores repeats. Transport::Step() promises false when there is no entry to go to. These promises are easy to break by one row, and a slip would probably show up as the wrong song being opened or removed rather than as a crash.

For the list I add rowsOutsideTheList(). It uses five entries with row 2 current and row 4 selected, and asks for row 5, which is the first row outside and so the one that a mistaken bound would let through. select(5) has to return false and remove(5) has to do nothing. I watch selectedChanged and removed with spies as well as comparing the indexes, because a view repaints from the signals, and a signal without a change would still disturb it. at(5) and at(-1) have to give an empty path.

The repeated row needs a carefully chosen example. I pass {1, 3, 1} to removeRows(), and the expected remainder is a, c and e. Removing those indexes one after the other as given would take b, then e from the shortened list, then c, which leaves a and d. Removing from the highest row down without dropping the repeat would take d, b and c, leaving a and e. Both faults therefore fail the comparison, whereas {3, 1, 3} would let the first one pass, since its last index would already lie outside. The current entry c must then be at row 1 and the selected entry e at row 2. A final select(-1) confirms that this one negative value clears the selection.

For stepping I want the return value as well as the engine calls, so stepWithNowhereToGo() calls Step() directly. It begins with an empty list and goes on to a list of one opened entry, where both directions lead nowhere. In each case both calls must return false and RecordingPlayer must have recorded nothing. I clear the calls after Open(0), because otherwise the opening itself would be counted. With one entry, the current row also has to stay 0 and the state has to stay stopped.

That test never starts playback, so two rows in transport_data() cover the remaining states. "P Z" steps back from the first entry while playing, and the only expected call is Play. "open3 P U N" steps forward from the last entry while paused, and the expected calls end with Pause, the state stays paused, and the current row stays 3. An unwanted InputOpen or Play would appear in the recorded list in either row. The table already has a format for this, so separate functions for these two cases would only repeat its setup.

For the levels I add two rows to the volume table next to the existing clamping row. The first is about the master level: "m 300;m -1" must send 100 and then 0. The value 300 is deliberate, because the engine takes the level as a quint8, and narrowing it before clamping would give 44, which looks like a perfectly valid level. As the master level starts at 100, only the second action changes it, so the expected signal list holds just "master 0".

The second volume row covers the ends that the existing row leaves out: "p -1;b 101" must send PCM 0 and balance 100. Both differ from the starting levels of 100 and 50, so both must be signalled. I keep the existing row as it is, since its PCM action also shows that a clamped value equal to the held level gives no signal, and changing its inputs would lose that.

In position() I put seekTo(0) beside the refused seekBy(5000). Zero is a harmless place in any song, so the refusal can only come from the missing length, and the existing check that calls is empty then covers both attempts. After the seek past the end, seekTo(-1) must succeed and send "InputSeek 0 123456". A negative value passed on to the quint32 offset unclamped would become a huge number, which is why I check the exact call and not only the return value.

I leave out requests whose answers I do not know to be promised, such as opening a row outside the list or pressing Play on an empty one. Asserting a guess there would fix behaviour that nobody has decided on. The new expectations follow from the documented contracts and from checks that already stand here, so the program itself should need no change, although that still has to be confirmed by running the tests.

@@ -60,6 +60,8 @@
     void playlistFollowsEdits_data();
     void playlistFollowsEdits();
     void playlistSignalsNameTheRows();
+    void rowsOutsideTheList();
+    void stepWithNowhereToGo();
     void transport_data();
     void transport();
     void shufflePlaysEachEntryOncePerPass();
@@ -170,6 +172,52 @@
     QCOMPARE(list.entries(), (QVector<QByteArray>{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m/z.mp3"}));
 }
 
+// A row outside the list changes nothing, and a row named twice for removal goes once.
+void TestCore::rowsOutsideTheList()
+{
+    orlix::Playlist list;
+    list.append(entries(5));
+    list.setCurrent(2);
+    list.select(4);
+    QSignalSpy selected(&list, &orlix::Playlist::selectedChanged);
+    QSignalSpy removed(&list, &orlix::Playlist::removed);
+    // The rows are 0 to 4, so 5 is the first one outside.
+    QVERIFY(!list.select(5));
+    list.remove(5);
+    QVERIFY(list.at(5).isEmpty());
+    QVERIFY(list.at(-1).isEmpty());
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(list.selected(), 4);
+    QVERIFY(selected.isEmpty());
+    QVERIFY(removed.isEmpty());
+    // b and d go. Taking the rows one by one as given would leave a d, and counting row 1 twice
+    // from the top down would leave a e.
+    list.removeRows({1, 3, 1});
+    QCOMPARE(list.entries(), (QVector<QByteArray>{"/m/a.mp3", "/m/c.mp3", "/m/e.mp3"}));
+    QCOMPARE(list.current(), 1);    // still c
+    QCOMPARE(list.selected(), 2);   // still e
+    list.select(-1);   // the one index outside that has a meaning: none
+    QCOMPARE(list.selected(), -1);
+}
+
+// Without an entry to go to, a step says so and leaves the engine alone.
+void TestCore::stepWithNowhereToGo()
+{
+    Core c;
+    QVERIFY(!c.transport->Step(+1));
+    QVERIFY(!c.transport->Step(-1));
+    QVERIFY(c.engine.calls.isEmpty());
+    // A list of one: its entry is the first and the last.
+    c.list->append(entries(1));
+    c.transport->Open(0);
+    c.engine.calls.clear();
+    QVERIFY(!c.transport->Step(+1));
+    QVERIFY(!c.transport->Step(-1));
+    QVERIFY(c.engine.calls.isEmpty());
+    QCOMPARE(c.list->current(), 0);
+    QCOMPARE(stateName(c.transport->state()), QString("stopped"));
+}
+
 // Four entries a..d, a opened. Actions: P play, U pause, S stop, N next,
 // Z previous, sel<i> a click on entry i, del<i> removing entry i, open<i>
 // opening entry i, end (the song ended), ending (decoded to its end), fail
@@ -205,6 +253,10 @@
     // Opening c and removing a leaves c at row 1, so the step back lands on b at row 0.
     QTest::newRow("entry before removed, previous")
         << "open2 P del0 Z" << QStringList{"InputOpen /m/c.mp3", "Play", "InputOpen /m/b.mp3"} << "playing" << true << 0;
+    // A step past either end leaves the song as it is, playing or paused.
+    QTest::newRow("nothing before the first") << "P Z" << QStringList{"Play"} << "playing" << true << 0;
+    QTest::newRow("nothing after the last, paused")
+        << "open3 P U N" << QStringList{"InputOpen /m/d.mp3", "Play", "Pause"} << "paused" << false << 3;
     // Nothing follows d, so the song is sent back to its start and stays current, with the state
     // stopped.
     QTest::newRow("end of the list rewinds")
@@ -558,6 +610,13 @@
     // change.
     QTest::newRow("out of range is clamped") << "p 150;b -3"
         << QStringList{"SetOutputVolume 255 100 255", "SetOutputVolume 0 255 255"} << QStringList{"balance 0"};
+    // 300 cut to eight bits before the clamping would be 44. The master level starts at 100, so
+    // only the 0 is a change.
+    QTest::newRow("the master level is clamped at both ends") << "m 300;m -1"
+        << QStringList{"SetOutputVolume 255 255 100", "SetOutputVolume 255 255 0"} << QStringList{"master 0"};
+    QTest::newRow("PCM below and balance above the range") << "p -1;b 101"
+        << QStringList{"SetOutputVolume 255 0 255", "SetOutputVolume 100 255 255"}
+        << QStringList{"pcm 0", "balance 100"};
     QTest::newRow("our own report is no news") << "m 40;report m 40;turn" << QStringList{"SetOutputVolume 255 255 40"}
                                                << QStringList{"master 40"};
     // The report of 1 arrives when the level is already 2. Taken as news, it would pull the level
@@ -616,6 +675,7 @@
     orlix::Position* p = c.player.position();
     QSignalSpy seeked(p, &orlix::Position::seeked);
     QVERIFY(!p->seekBy(5000));   // no length yet: nothing to seek in
+    QVERIFY(!p->seekTo(0));      // not even to the start
     QVERIFY(c.engine.calls.isEmpty());
 
     emit c.engine.OnNotifyInputDuration(100);
@@ -643,6 +703,9 @@
     // 1 << 30 is far past the end, so the seek goes to the length, 123456.
     QVERIFY(p->seekTo(1 << 30));
     QCOMPARE(c.engine.take(), QStringList{"InputSeek 123456 123456"});
+    // Before the start: the offset is unsigned, so -1 must not reach the engine.
+    QVERIFY(p->seekTo(-1));
+    QCOMPARE(c.engine.take(), QStringList{"InputSeek 0 123456"});
 
     // the seek bar places by its own range
     p->seekFraction(200, 400);
